On Linux machines whose kernel is set up for more than 1024 processors, asking for the processors this process may run on fails. The default thread count then ignores any affinity restriction, so a process confined to a few processors can start far too many threads. The restriction should be respected on such machines too, with the count unchanged on smaller ones.

`Prozessoren` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. The kernel does not truncate its answer when the buffer is smaller than its own processor mask; it refuses the call with `EINVAL`. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. That function promises only a hint about the hardware and, depending on the library, probably reports the whole machine. The header documents the default as the processors this process may run on, so the fallback gives the wrong answer exactly where the difference is largest.

Take a kernel set up for 2048 processors and a process confined to 16 of them. Today the 128-byte set is too small, the call fails, and the result is whatever `hardware_concurrency()` says, which may be 2048. With a set that grows, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds, and the count is 16. On a 64-processor machine with the process confined to 4, the first attempt succeeds under both versions and the count is 4.

I could simply declare a larger fixed array, but that only moves the limit and still leaves a guess in the code. The C library already provides sets of variable size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, so I start at `CPU_SETSIZE` and double the size while the kernel answers `EINVAL`. Reading the kernel's processor count from `/sys` would be another way, but it adds file parsing and a new way to fail. I put the query into a helper of its own, so that `Prozessoren` keeps its simple shape: take the affinity count if there is one, otherwise use the hardware hint.

Some details need care. `EINVAL` should not lead to endless growth if it has some other cause, so the loop ends at 1 << 20 places, a set of 128 KiB. Any other error ends the search at once, since a larger buffer would not help. `errno` has to be saved before `CPU_FREE`, which may overwrite it, and the set must be freed on every path. The set now comes from the heap, so a failed allocation also has to be handled; it returns 0 and leads to the existing `hardware_concurrency()` fallback, as does every other failure. The macro sizes are in bytes, so the same size has to go to both the system call and the count. Reading `errno` needs `<cerrno>`.

A test on an ordinary machine cannot reach the `EINVAL` path without replacing the system call. What it can pin down is the normal case: restrict the process to one processor before the first call to `KernelArbeiter::Faeden()`, with `KORVELIN_THREADS` unset and no override in force, and expect 1. The large case still has to be checked on a suitable kernel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,15 +15,38 @@
 std::atomic<int> g_vorgabe { 0 };
 std::atomic<void (*)()> g_bremse { nullptr };
 
+#if defined(__linux__)
+// The processors this process may run on; 0 when the system does not tell.
+// The kernel refuses a set smaller than its own (EINVAL), and a plain
+// cpu_set_t ends at CPU_SETSIZE processors: the set grows until it is large
+// enough, up to a size no machine needs.
+int ErlaubteProzessoren()
+{
+    constexpr int kMeistePlaetze = 1 << 20;
+    for (int plaetze = CPU_SETSIZE; plaetze <= kMeistePlaetze; plaetze *= 2) {
+        cpu_set_t* const menge = CPU_ALLOC(plaetze);
+        if (menge == nullptr)
+            return 0;
+        const std::size_t groesse = CPU_ALLOC_SIZE(plaetze);
+        const bool gelesen = sched_getaffinity(0, groesse, menge) == 0;
+        const int fehler = errno; // CPU_FREE may change it
+        const int n = gelesen ? CPU_COUNT_S(groesse, menge) : 0;
+        CPU_FREE(menge);
+        if (gelesen)
+            return n;
+        if (fehler != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#endif
+
 int Prozessoren()
 {
 #if defined(__linux__)
-    cpu_set_t menge;
-    if (sched_getaffinity(0, sizeof menge, &menge) == 0) {
-        const int n = CPU_COUNT(&menge);
-        if (n > 0)
-            return n;
-    }
+    const int erlaubt = ErlaubteProzessoren();
+    if (erlaubt > 0)
+        return erlaubt;
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
